In the spline shape code, the six coordinates of a point record are spelled out separately for the default shape, for the conversion to the renderer's table and for the comparison that decides on a new render. The modulation values are likewise listed once for conversion and again for comparison. If a field is converted but forgotten in the comparison, nothing complains and an outdated curve stays in use. Please restructure this so that the correspondence between these stored fields and the renderer's members is stated once, and a field missing from it stops the build. Stored values, converted tables and render decisions must stay exactly as they are.

The record layout is currently repeated by hand. `writeDefault` assigns `p.x` to `kX`, `p.y` to `kY` and so on for six coordinates, `toRecords` reads the same six fields into `r.x` to `r.cp2y`, and `SplineRecord::sameForRendering` compares the same six members in one long condition. `DefaultPoint` declares the six names yet again.

The modulation block has the same problem on a smaller scale. `toModulation` reads five fields, and `sameModulation` compares four of them. The fifth, `amount`, is left out on purpose, but the only signs of that are comments above the comparison and in the header. In the code itself, a deliberate omission and an accidental one look identical.

The comparison is where a mistake would do the most damage. The spline envelope converts its shape with `toRecords` and uses `sameForRendering` on the fresh and the held table as part of its decision. If a member were filled by the conversion but missing from the comparison, a change to it alone would not count, and probably the old curve would stay in use. The compiler has no reason to object to that today.

I therefore want one description of each field: its offset in the record or block, the member that receives it, and whether a difference in it asks for a render. Pointers to members fit this well, because the same entry can serve for writing into a `SplineRecord` and for reading from two of them. `FieldMapping` holds these three facts, and the constexpr arrays built from it need no setup at run time.

The members have two types, `float` and `int`, and they are read differently. A float member gets a plain `static_cast<float>`, while an integer member goes through `decodeInt`. I make the member's type a template parameter and let two overloads of `readValue` choose the conversion. The modulation block then needs two arrays, `kModulationIntegers` and `kModulationFloats`, since one array cannot hold pointers to members of different types without some extra wrapper. Two short arrays are easier to read than that wrapper.

I considered comparing the stored double arrays directly, which would make the field lists in the comparison unnecessary. That would change results, though. Two doubles that round to the same float count as equal today, and a change of `amount` is ignored. A raw comparison would ask for a render in both cases. A macro listing the fields would also avoid the repetition, but it would be harder to step through and does not match the style of this code.

The point type stays outside the arrays. `toRecords` does not merely decode it, but also turns an unknown code into `PointType::kNone`. Putting that rule into the general reader would add a special case for a single field. The type therefore keeps its own conversion and its own `type != o.type` test, which I place before the coordinate comparison. The order of these tests cannot affect the result, because any difference returns false.

For the default shape, `DefaultPoint` can hold its coordinates as an array whose length is taken from `kGeometryFields`. `writeDefault` then walks both arrays together. For record 2, the entry for `kCp1X` has offset 3, so 0.7 goes to index 2 × 30 + 3 = 63. The present assignment `shape[at (kCp1X)] = p.cp1x` puts the same 0.7 at the same index. The price is that the numbers in `kDefaultPoints` now depend on the order of `kGeometryFields`, so the comment on the struct has to say so.

A shared description only helps if it is complete, so I add two static assertions. The coordinates occupy the fields from `kX` up to `kType`, which is 7 − 1 = 6 entries. The two modulation arrays together must have `kModulationSize` entries, which is 3 + 2 = 5. If the block grows to six values and nobody maps the new one, the build stops. These assertions check the count only: an entry listed twice in place of another would still pass, so a test remains useful.

Take a modulation block with mode 0.03, amount 0.2 and speed 0.25, and a second block that differs only in having amount 0.6. Under the present lines both modes decode to 3, `sameModulation` does not look at `amount`, and it returns true. Under the new lines both modes still decode to 3 through `readValue`. The amounts are read as 0.2f and 0.6f, but their entry has `asksForRender` set to false, so `sameFields` skips them and the result is again true.

If the second block has speed 0.5 instead, the present `a.speed == b.speed` is false and the blocks differ. In the new code the entry for `kModSpeed` has `asksForRender` set to true, 0.25f and 0.5f are unequal, and `sameFields` returns false. Both the omission and the comparison are therefore preserved, and the reason for the omission now stands next to the field it concerns.

NaN needs a short check, because `sameModulation` is written with `==` and the new loop with `!=`. With a NaN speed on both sides, `a.speed == b.speed` is false, so the blocks count as different today. In the loop, `!=` is true for NaN, so it returns false, which again means different. The coordinates already use `!=`, so nothing changes for them either. Floats are still compared exactly, without a tolerance.

Nothing changes for callers. `toRecords`, `writeDefault` and both `sameForRendering` functions keep their signatures, and the helpers live in the unnamed namespace. `toModulation` also keeps its parameters, so the loop over the three blocks can call it as before. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly. `std::clamp` is already used, so the language version is sufficient.

A test should pin down each mapping separately. Starting from the default shape, it can change one stored coordinate of one record at a time, convert both shapes, and expect the matching member to hold the new value and the tables to differ. The same loop over the modulation offsets should expect a difference for mode, source, speed and shape, and equality for amount. A check of the default shape's six coordinates per point would also catch a wrong order in `kDefaultPoints`.

@@ -3,27 +3,69 @@
  * restored shape into [0, 1] and replaces it with writeDefault's three points only when records 0
  * and 1 no longer start a curve. toRecords turns the array into the single-precision table the
  * renderer reads, and the two sameForRendering functions compare such tables to decide whether a
- * new render is needed.
+ * new render is needed. Which stored field belongs to which member of the table is written down
+ * once, in the FieldMapping arrays below; the default shape, the conversion and the comparison all
+ * follow them.
  */
 #include "SplineShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SplineFormat
 {
 namespace
 {
+// Ties one stored field to the member of the renderer copy that receives it. Target is
+// SplineRecord or SplineModulation; Value is the member's type and decides how the stored double
+// is read.
+template <typename Target, typename Value>
+struct FieldMapping
+{
+    int field; // offset from the first value of the record or modulation block
+    Value Target::*member;
+    bool asksForRender; // whether a difference in this member counts in sameForRendering
+};
+
+// The type is not listed: toRecords replaces unknown codes, so it is converted on its own.
+constexpr FieldMapping<SplineRecord, float> kGeometryFields[] = {
+    { kX, &SplineRecord::x, true },
+    { kY, &SplineRecord::y, true },
+    { kCp1X, &SplineRecord::cp1x, true },
+    { kCp1Y, &SplineRecord::cp1y, true },
+    { kCp2X, &SplineRecord::cp2x, true },
+    { kCp2Y, &SplineRecord::cp2y, true },
+};
+
+constexpr FieldMapping<SplineModulation, int> kModulationIntegers[] = {
+    { kModMode, &SplineModulation::mode, true },
+    { kModSource, &SplineModulation::source, true },
+    { kModShape, &SplineModulation::shape, true },
+};
+
+// A change of amount alone never counts as a change for rendering.
+constexpr FieldMapping<SplineModulation, float> kModulationFloats[] = {
+    { kModAmount, &SplineModulation::amount, false },
+    { kModSpeed, &SplineModulation::speed, true },
+};
+
+// The geometry fills the fields from kX up to kType, and a block holds kModulationSize values.
+static_assert (std::size (kGeometryFields) == (size_t) (kType - kX), "a geometry field has no mapping");
+static_assert (std::size (kModulationIntegers) + std::size (kModulationFloats) == (size_t) kModulationSize,
+               "a modulation field has no mapping");
+
+// geometry holds the stored values in the order of kGeometryFields.
 struct DefaultPoint
 {
     int type;
-    double x, y, cp1x, cp1y, cp2x, cp2y;
+    double geometry[std::size (kGeometryFields)];
 };
 
 constexpr DefaultPoint kDefaultPoints[] = {
-    { PointType::kStart, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
-    { PointType::kLinear, 0.5, 0.05, 0.0, 0.0, 0.0, 0.0 },
-    { PointType::kCubic, 1.0, 0.0, 0.7, 0.1, 0.8, 0.95 },
+    { PointType::kStart, { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { PointType::kLinear, { 0.5, 0.05, 0.0, 0.0, 0.0, 0.0 } },
+    { PointType::kCubic, { 1.0, 0.0, 0.7, 0.1, 0.8, 0.95 } },
 };
 
 // Only these five codes survive toRecords; a stored 0.05, for instance, decodes to 5 and becomes
@@ -34,23 +76,51 @@
            || type == PointType::kCubic || type == PointType::kNone;
 }
 
-// first is the array index of a block's first value; integer fields go through decodeInt, so a
-// stored 0.03 reads as int(3.0f + 0.5f) = 3.
+void readValue (double stored, float& value) noexcept
+{
+    value = static_cast<float> (stored);
+}
+
+// Integer fields go through decodeInt, so a stored 0.03 reads as int(3.0f + 0.5f) = 3.
+void readValue (double stored, int& value) noexcept
+{
+    value = decodeInt (stored);
+}
+
+// first is the array index of the record's or block's first value.
+template <typename Target, typename Value, size_t numFields>
+void readFields (const SplineShape& shape,
+                 int first,
+                 const FieldMapping<Target, Value> (&fields)[numFields],
+                 Target& target) noexcept
+{
+    for (const auto& f : fields)
+        readValue (shape[(size_t) (first + f.field)], target.*f.member);
+}
+
+// Values are compared exactly; members that do not ask for a render are skipped.
+template <typename Target, typename Value, size_t numFields>
+bool sameFields (const FieldMapping<Target, Value> (&fields)[numFields], const Target& a, const Target& b) noexcept
+{
+    for (const auto& f : fields)
+        if (f.asksForRender && a.*f.member != b.*f.member)
+            return false;
+
+    return true;
+}
+
+// first is the array index of a block's first value.
 SplineModulation toModulation (const SplineShape& shape, int first) noexcept
 {
     SplineModulation m;
-    m.mode = decodeInt (shape[(size_t) (first + kModMode)]);
-    m.amount = static_cast<float> (shape[(size_t) (first + kModAmount)]);
-    m.source = decodeInt (shape[(size_t) (first + kModSource)]);
-    m.speed = static_cast<float> (shape[(size_t) (first + kModSpeed)]);
-    m.shape = decodeInt (shape[(size_t) (first + kModShape)]);
+    readFields (shape, first, kModulationIntegers, m);
+    readFields (shape, first, kModulationFloats, m);
     return m;
 }
 
-// amount is left out, so a change of amount alone never counts as a change for rendering.
 bool sameModulation (const SplineModulation& a, const SplineModulation& b) noexcept
 {
-    return a.mode == b.mode && a.source == b.source && a.speed == b.speed && a.shape == b.shape;
+    return sameFields (kModulationIntegers, a, b) && sameFields (kModulationFloats, a, b);
 }
 } // namespace
 
@@ -97,12 +167,10 @@
         // Record 2's x, for example, lands at 2 × 30 + 1 = 61.
         const auto at = [record] (int field) { return (size_t) index (record, field); };
         shape[at (kPresent)] = 1.0;
-        shape[at (kX)] = p.x;
-        shape[at (kY)] = p.y;
-        shape[at (kCp1X)] = p.cp1x;
-        shape[at (kCp1Y)] = p.cp1y;
-        shape[at (kCp2X)] = p.cp2x;
-        shape[at (kCp2Y)] = p.cp2y;
+
+        for (size_t g = 0; g < std::size (kGeometryFields); ++g)
+            shape[at (kGeometryFields[g].field)] = p.geometry[g];
+
         shape[at (kType)] = encodeInt (p.type);
         shape[at (kCp1Modulation + kModSpeed)] = kDefaultCp1Speed;
         ++record;
@@ -137,14 +205,8 @@
     for (int k = 0; k < kNumRecords; ++k)
     {
         // kPresent is not copied; the record table carries only geometry, type and modulation.
-        const auto at = [&shape, k] (int field) { return static_cast<float> (shape[(size_t) index (k, field)]); };
         auto& r = table[(size_t) k];
-        r.x = at (kX);
-        r.y = at (kY);
-        r.cp1x = at (kCp1X);
-        r.cp1y = at (kCp1Y);
-        r.cp2x = at (kCp2X);
-        r.cp2y = at (kCp2Y);
+        readFields (shape, index (k, 0), kGeometryFields, r);
 
         const auto type = decodeInt (shape[(size_t) index (k, kType)]);
         r.type = isKnownType (type) ? type : PointType::kNone;
@@ -177,7 +239,7 @@
 
 bool SplineRecord::sameForRendering (const SplineRecord& o) const noexcept
 {
-    if (x != o.x || y != o.y || cp1x != o.cp1x || cp1y != o.cp1y || cp2x != o.cp2x || cp2y != o.cp2y || type != o.type)
+    if (type != o.type || ! SplineFormat::sameFields (SplineFormat::kGeometryFields, *this, o))
         return false;
 
     for (size_t b = 0; b < modulation.size(); ++b)
